The fixed log texts of the document preparation are only checked for presence and order when the program is built. Callers join statuses, commands and file names directly onto many of them, so a text that loses its trailing space still builds and then runs into the caller's addition. An empty text, or one with a line break in it, builds too.

Please make the build stop when a text is empty, spans more than one line, or has an ending that does not suit how it is joined. Texts that rightly end without a separator must stay possible, and today's wording must not change.

The table kTexts is guarded by one static_assert on qvmsg::complete, and its comment names what that catches: a missing, extra or reordered entry. From the shared header I know that complete compares the number of entries with Count and each entry's msg with its index. It never looks at the text, so the content of a literal has no check at build time.

That matters because the ending of a text is part of its contract. The comment at the top says that callers join these texts with statuses, commands and file names, and that many texts therefore end in a character that the addition follows. Today this rule exists only as prose. Someone who writes a new entry, or whose editor trims a space inside a literal, gets no sign from the build that the joined log line is now malformed.

Folder shows it well. Its text is "file_fold: ", and with the folder /tmp/a the log line reads "file_fold: /tmp/a". If the literal became "file_fold:", complete would still return true, because the entry keeps its msg and its position, and the line would read "file_fold:/tmp/a". Under the new lines, lastChar gives a colon, isJoint returns false for it, and endsPlain is false for Folder. The two results are equal, so endingsFit returns false and the build stops. With the present literal lastChar gives a space, isJoint is true, endsPlain is false, and the entry passes.

I compare the two predicates instead of only demanding a joining character, because some texts rightly end without one. These are TagPageRangesEnter, NoInk and RunsNotPrinted, and endsPlain names them with the reason for each. The comparison works in both directions: if RunsNotPrinted gained a trailing space, isJoint and endsPlain would both be true and the build would stop as well. The list of exceptions therefore cannot quietly go stale while the texts change.

The set of joining characters needs some care. The comment at the top speaks of a space, a colon or an opening parenthesis, but a bare colon is exactly what remains when the space after it is lost, so accepting it would defeat the check for texts like Folder. I accept the space, the opening parenthesis and the equals sign, the last one for a text that is followed directly by its value, and I correct the comment to match. The equals sign has a cost: a text ending in "= " that loses its space still passes. I accept that, since the check is about whether an addition can follow and not about exact bytes.

Exact bytes belong to the golden test that each message table has, as the shared header describes. That test does not replace this check, though. A golden test pins whatever wording was written down, so a new message with a bad ending would probably be pinned with the same bad ending. The rule about endings has to be stated separately, and the place where the entries are written is the natural one.

Another way would be a field in each entry that says how the text ends. Entry is declared in the shared header and serves other tables, so that would spread a rule of this table to all of them. A small predicate beside kTexts keeps it local, and the comment above the table can tell the author of a new message when endsPlain needs a new name.

The second check covers emptiness and line breaks. textsAreOneLine rejects a null pointer, which is what an entry written without its text would hold, and it rejects an empty literal, a newline and a carriage return. I compare with those two characters only and avoid a range test for control characters, because some texts contain Chinese characters, and their bytes are negative where char is signed. A test such as "less than a space" would then reject valid texts.

Nothing changes at run time: text still returns what qvmsg::lookup finds in kTexts, and no literal is touched. The new functions are constexpr and use plain loops, as complete already does, so they should need no newer language version and no further include. The static_asserts are themselves the test for the table as it stands. To confirm that they bite, it is enough to try the shortened Folder text, a text with a newline in it and a trailing space on RunsNotPrinted locally, and to see that each one stops the build with the matching message.

@@ -3,7 +3,8 @@
  * out through text(). The texts sit in a constexpr array of enum-text pairs that is checked when
  * the build compiles, so a Msg added without its text stops the build. Callers in the preparation
  * stages join these texts with statuses, commands and file names, so many texts end in the space,
- * colon or opening parenthesis that the caller's addition follows.
+ * equals sign or opening parenthesis that the caller's addition follows. The build checks these
+ * endings too, and that each text is a single line with something in it.
  */
 #include "prepare/messages.h"
 
@@ -12,8 +13,19 @@
 namespace qvprep {
 namespace {
 
+// The characters that a caller's addition can follow directly. A colon is not one of them: it
+// needs a space after it.
+constexpr bool isJoint(char c) { return c == ' ' || c == '(' || c == '='; }
+
+// The messages whose text ends without such a character: TagPageRangesEnter ends in a full-width
+// comma, NoInk is followed by the closing parenthesis, and RunsNotPrinted ends its line.
+constexpr bool endsPlain(Msg msg) {
+    return msg == Msg::TagPageRangesEnter || msg == Msg::NoInk || msg == Msg::RunsNotPrinted;
+}
+
 // Entries follow the order of Msg in messages.h, and Count has no entry. A new message needs its
-// enum value and its entry here at the same position.
+// enum value and its entry here at the same position, and a mention in endsPlain() if its text
+// ends without a joining character.
 constexpr qvmsg::Entry<Msg> kTexts[] = {
     {Msg::TagHnv, "ALERT: alert qvback [HNV] "},
     {Msg::TagPageRanges, "ALERT: alert  [set_page_ranges]] "},
@@ -62,14 +74,41 @@
     {Msg::Folder, "file_fold: "},
 };
 
-// Because kTexts is constexpr, this check runs at compile time: a missing, extra or reordered
-// entry fails the build instead of showing up as a wrong log line.
+// The last character of `text`, or '\0' when it is empty.
+constexpr char lastChar(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last;
+}
+
+// True when no text is absent, empty or broken over several lines.
+constexpr bool textsAreOneLine() {
+    for (const auto& entry : kTexts) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+        for (const char* c = entry.text; *c != '\0'; ++c)
+            if (*c == '\n' || *c == '\r') return false;
+    }
+    return true;
+}
+
+// True when the texts named in endsPlain(), and no others, end without a joining character.
+constexpr bool endingsFit() {
+    for (const auto& entry : kTexts)
+        if (isJoint(lastChar(entry.text)) == endsPlain(entry.msg)) return false;
+    return true;
+}
+
+// Because kTexts is constexpr, these checks run at compile time: a missing, extra or reordered
+// entry, or a text of the wrong shape, fails the build instead of showing up as a wrong log line.
 static_assert(qvmsg::complete(kTexts), "one text for each message, in the order of the enum");
+static_assert(textsAreOneLine(), "each text is a single line and not empty");
+static_assert(endingsFit(), "each text ends in a joining character, unless endsPlain() names it");
 
 }  // namespace
 
 // Each call searches kTexts through qvmsg::lookup, so every text comes from the literals in the
-// table above.
+// table above and has passed the checks there. A caller can append to it without a separator of
+// its own, except where endsPlain() names the message.
 const char* text(Msg msg) { return qvmsg::lookup(kTexts, msg); }
 
 }  // namespace qvprep
